The WindowSearch tests say little about what the find bar and the replace dialog rely on. The text test finds "cat" but never checks where the match lies. Nothing covers letter case, parts of words, a find starting midway through a text, or a word that lies before the selection. Also untested are two open texts, a closed window, walking a picture's pages, and the phrase the dialog leaves for the find bar as it closes. Please cover these cases, so that a regression in them fails a test. All existing checks must stay in force.

The text test opens "Once upon a time there was a cat", asks `FindInPage` for "cat" and compares `SelText()` with "cat". That proves a match is selected, but not where it is. The phrase is also lower case, a whole word and the last word of the text, so many wrong implementations would satisfy it. The check on "dog" adds only that a word absent from the text is not found.

The interface promises more than that. `FrameSearch` documents `FindInPage` as case-insensitive, forward and matching any part of a word, and `WindowSearch` says the phrase is found from the selection on. `RememberedSearch` is described as the dialog's phrase as it closed. I take these statements as the source of every new expectation, because a test should hold the class to its contract and not to details of its implementation.

The first thing I need is a stronger form of the check that a phrase is found. Several tests will ask for the same three facts: the call returns true, the selection starts at a given position, and the selected text is a given string. A fixture helper, `ExpectFound`, states them together and puts the phrase into the failure trace. It asserts that the box exists before it reads the box, so a missing box fails the test instead of crashing it.

The existing find of "cat" can go through that helper without losing anything. It still requires a true result and the selected text "cat", and it now also requires the start position 29. Counting from 0, the "c" of "cat" is character 29 of that sentence, and the box documents its positions as 0-based characters. A selection at the wrong place could previously pass only if it happened to cover the same letters, but for repeated words that is a real possibility.

For the matching rules I prefer a table to a chain of calls, in the same style as the table of windows in the next test. Each row gives a caret position, a phrase, the expected start and the expected text. Every row first moves to the page's top and then sets the caret, so no row depends on the selection the row before it left. This matters because `SetSelStart` keeps the end of an existing selection when that end lies after the new start.

Two rows show the values. With the caret at 0, the phrase "CAT" must select "cat" at 29; under the present lines no such question is asked, so a search that had become case-sensitive would pass the text test. With the caret at 11, the phrase "a" must select the letter at 24, inside "was", and not the one at 10. A search that always began at the top would answer 10 and fail.

The forward rule needs one more case: a word that lies before the selection. After "cat" is selected at 29, a find of "once" must return false, and after `MoveToPageTop` the same phrase must select "Once" at 0. This is why the interface has a separate call for moving to the top. If `FindInPage` silently started over from the top, the find bar would have no way to tell that the rest of the page holds no match.

I considered repeating a find while its match is still selected, to step from one "a" to the next. The comments say the search runs from the selection on, but they do not say whether it begins at the selection's start or at its end. The answer is probably the end, yet I would be guessing. Setting a bare caret between matches tests the same progress through the text without resting on that point.

The methods take a tag, yet every find that succeeds today has only one window open. With two texts open, code that used the active window's box instead of the named one would still satisfy the text test. So I open "a black cat" and then "a white cat", check that the second is active, and find a word in each. Finding "white" in the first must fail, and the second must still have "white" selected afterwards.

The table of windows uses tag 40 for a window that does not exist. A tag whose window has been closed is the more likely way to get there, because a caller can hold a tag longer than the window lives. I find "cat", close the document, and expect no box, no page, no match and a page count of 1, which are the answers already required for tag 40. The fixture notes that windows go on a later turn, so I let waiting events run before asking.

For pictures, the table checks that there is a page to search and that three pages are counted, but a search over a whole document also has to move between pages. I go to pages 2, 3 and back to 1, and require `CurrentPage` to follow each time, with a page to search and no text box. The step back to 1 matters because `frmReplace` keeps the page where a search began so that it can return there. Finding words on a page would need recognised text, so I leave that out.

The remembered phrase is tested today only by calling `RememberFindBarSearch` directly and reading the value back. That leaves out the route that matters, from the dialog's search box to the find bar. In the dialog test I therefore read `RememberedSearch` after closing and expect "cat". A second opening with "upon", followed by a call without text in the other layout, must leave "upon", because `frmReplace` documents that only a non-empty text fills the box. I also check that the phrase is empty before anything has been remembered.

All of this stays within the test program and uses declarations the included headers already provide. Some expectations depend on behaviour I know only from interface comments, mainly the closed window and the page moves, so those are the first to confirm when the tests run. I leave the correction list and the spelling dictionary alone: they answer a different question, and the correction list probably needs a file of its own to open.

@@ -1,7 +1,8 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 // Finding in the document windows on the offscreen display: a text's box
 // finds the phrase and goes back to its top, a picture is searched as its
-// page reads, and a tag with no window finds nothing.
+// page reads and walked page by page, the dialog leaves its phrase to the
+// find bar, and a tag with no window, or none any more, finds nothing.
 
 #include "app/ocrglue/windowsearch.h"
 
@@ -46,6 +47,15 @@
                                               noReading, corrections, spelling, findObject);
     }
     return *search;
+  }
+  // The phrase is found in the text of doc, and its match is selected.
+  void ExpectFound(int16_t doc, const std::string& phrase, int32_t start, const std::string& match) {
+    SCOPED_TRACE(phrase);
+    EXPECT_TRUE(Search().FindInPage(doc, phrase));
+    ATX45Lib::TextDocument* box = Search().SearchBox(doc);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->SelStart(), start);
+    EXPECT_EQ(box->SelText(), match);
   }
   void TearDown() override {
     search.reset();
@@ -76,13 +86,84 @@
   ASSERT_NE(s.SearchBox(doc), nullptr);
   EXPECT_EQ(s.SearchPage(doc), nullptr) << "a text has no page to walk";
   ATX45Lib::TextDocument& box = *s.SearchBox(doc);
-  EXPECT_TRUE(s.FindInPage(doc, "cat"));
-  EXPECT_EQ(box.SelText(), "cat");
+  ExpectFound(doc, "cat", 29, "cat");
   EXPECT_FALSE(s.FindInPage(doc, "dog"));
   s.MoveToPageTop(doc);
   EXPECT_EQ(box.SelStart(), 0);
   EXPECT_EQ(box.SelLength(), 0);
   EXPECT_EQ(s.PageCount(doc), 1);
+}
+
+// The find bar's find: any case, any part of a word, from the caret
+// forward; what lies before is found again from the page's top.
+TEST_F(WindowSearchTest, AFindGoesForwardFromTheCaretInAnyCase) {
+  const int16_t doc = OpenText("Once upon a time there was a cat");
+  WindowSearch& s = Search();
+  ATX45Lib::TextDocument* box = s.SearchBox(doc);
+  ASSERT_NE(box, nullptr);
+  struct Case {
+    const char* what;
+    int32_t caret;
+    const char* phrase;
+    int32_t start;
+    const char* match;
+  };
+  const std::vector<Case> cases = {
+      {"capitals find small letters", 0, "CAT", 29, "cat"},
+      {"small letters find a capital", 0, "once", 0, "Once"},
+      {"a part of a word", 0, "her", 18, "her"},
+      {"two words", 0, "a TIME", 10, "a time"},
+      {"the first of several", 0, "a", 10, "a"},
+      {"the caret past the first", 11, "a", 24, "a"},
+      {"the caret past the second", 25, "a", 27, "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.MoveToPageTop(doc);
+    box->SetSelStart(c.caret);
+    ExpectFound(doc, c.phrase, c.start, c.match);
+  }
+  s.MoveToPageTop(doc);
+  ExpectFound(doc, "cat", 29, "cat");
+  EXPECT_FALSE(s.FindInPage(doc, "once")) << "it lies before the match";
+  s.MoveToPageTop(doc);
+  ExpectFound(doc, "once", 0, "Once");
+}
+
+TEST_F(WindowSearchTest, ATextIsSearchedByItsTagActiveOrNot) {
+  const int16_t black = OpenText("a black cat", "black.rtf");
+  const int16_t white = OpenText("a white cat", "white.rtf");
+  WindowSearch& s = Search();
+  EXPECT_EQ(s.ActiveDocTag(), white);
+  ExpectFound(white, "white", 2, "white");
+  ExpectFound(black, "black", 2, "black");
+  EXPECT_FALSE(s.FindInPage(black, "white"));
+  ASSERT_NE(s.SearchBox(white), nullptr);
+  EXPECT_EQ(s.SearchBox(white)->SelText(), "white") << "the other text keeps its match";
+}
+
+TEST_F(WindowSearchTest, AClosedWindowIsSearchedNoMore) {
+  const int16_t doc = OpenText("Once upon a time there was a cat");
+  WindowSearch& s = Search();
+  ExpectFound(doc, "cat", 29, "cat");
+  ASSERT_TRUE(windows->CloseDocument(doc));
+  zt::forms::Runtime::DoEvents();  // the window goes on a later turn
+  EXPECT_EQ(s.SearchBox(doc), nullptr);
+  EXPECT_EQ(s.SearchPage(doc), nullptr);
+  EXPECT_FALSE(s.FindInPage(doc, "cat"));
+  EXPECT_EQ(s.PageCount(doc), 1);
+}
+
+TEST_F(WindowSearchTest, APictureIsWalkedPageByPageAndBack) {
+  const int16_t picture = OpenPicture(3);
+  WindowSearch& s = Search();
+  for (const int32_t page : {2, 3, 1}) {
+    SCOPED_TRACE(page);
+    s.GoToPage(picture, page);
+    EXPECT_EQ(s.CurrentPage(picture), page);
+    EXPECT_NE(s.SearchPage(picture), nullptr);
+    EXPECT_EQ(s.SearchBox(picture), nullptr);
+  }
 }
 
 TEST_F(WindowSearchTest, EachWindowIsSearchedAsWhatItShows) {
@@ -112,6 +193,7 @@
   EXPECT_FALSE(s.MatchScreenPoint(40, x, y));
   EXPECT_FALSE(s.MatchScreenPoint(picture, x, y)) << "no word selected on the page";
   EXPECT_FALSE(s.FindInPage(40, "words"));
+  EXPECT_TRUE(s.RememberedSearch().empty()) << "the dialog has not been open";
   s.RememberFindBarSearch("words");
   EXPECT_EQ(s.RememberedSearch(), "words");
 }
@@ -135,6 +217,13 @@
   EXPECT_TRUE(s.DialogOpen());
   s.CloseReplaceDialog();
   EXPECT_FALSE(s.DialogOpen());
+  EXPECT_EQ(s.RememberedSearch(), "cat") << "its phrase is left to the find bar";
+  s.ShowReplaceDialog(false, "upon");
+  s.ShowReplaceDialog(true, {});  // no text: the phrase in the box stays
+  ASSERT_TRUE(s.DialogOpen());
+  s.CloseReplaceDialog();
+  EXPECT_FALSE(s.DialogOpen());
+  EXPECT_EQ(s.RememberedSearch(), "upon");
 }
 
 }  // namespace
